The map tie cases check very little of what a survey ends up with. For a tie that is used, only the x offset is compared, and only for the tie whose fifth point is 100 m off. The rotation and the y offset could be read wrongly unnoticed, and a wrong transform puts a whole model in the wrong place on the map. Reference points are also only ever moved in x. Please check that each tie in use puts the reference points at their map positions, and cover points that lie off the tie in y as well.

The test covers map ties in two steps. The case table reads each survey and compares the last message box, and a short block after the table looks at what the reader leaves in ds->Global_coordinates. That block confirms that the mirrored tie has present 0. For the tie whose fifth point is 100 m off, it confirms that present is 1 and that offset_x() is within 1e-3 of 512000. The transform itself is checked no further there.

The record holds six coefficients, and its documented meaning is that global x is coef_xx x + coef_xy y + offset_x, with the same form for y. The present check touches one of the six. Suppose a reader exchanged coef_xy and coef_yx. The local origin would still land on x 512000, so the block would pass. The point at local 5, 0 belongs at global y 6100002.5 but would come out at 6099997.5, which is 5 m away, and no check would notice.

The ties that read without a box are examined even less. The four-point tie and the tie with its fifth point 1 cm off only show that no box appears. A reader that silently ignored them and left present at 0 would produce the same empty transcript. Silence is only good news if the tie is really in use, so these ties need the same examination as the one that is 100 m off.

The second gap is in Map_Tie. Its off parameter is added to gx alone, so a last point can lie off the tie in x but never in y. The one box about a distance therefore comes from a displacement of 100 m along x. A reader that measured only the x difference, or the larger of the two differences, would print the same 100.00 as one that measures the true distance.

I want one definition of the correct map position, used both to write the file text and to judge the result. On_Map takes over the 30 degree rotation and the shift that Map_Tie computes inline, and Tie_Local takes over the table of local points. Copying the cosines and sines into the checks would also work, but then the generator and the expectation could drift apart. For all existing calls the generated text stays the same, because the formulas and the order of mirroring and displacement are unchanged.

Map_Tie gets off_y beside the x displacement, with a default of 0, so the calls that move only x stay as they are. I considered an angle parameter too, but the untested part is how the coefficients are used, and 30 degrees already gives four non-zero coefficients with different values for sine and cosine. That is enough to expose a swapped or sign-reversed term.

For the distance I use the fourth point of a four-point tie, moved by 60 m in x and 80 m in y. Its local position is 5, 5, which belongs at 512001.8301, 6100006.8301, so the file gives 512061.8301, 6100086.8301. The distance is the hypotenuse, 100.00, whereas the larger difference alone would be 80.00 and the sum 140.00. The expected box names reference point 4 at tie_line + 3, because the tie lines start at point 1. This also shows that the point number and line follow the point and are not tied to the fifth one.

The counterpart is a fifth point 1 cm off in y. It belongs at 512000.9151, 6100003.4151 and is written with y 6100003.4251. The same displacement in x is already accepted without a box, and a distance treats both axes alike, so this case must be silent too. The reader's exact tolerance has probably some room above 1 cm, but I do not try to pin it down, since the existing case does not either.

The check on the transform works on positions and not on individual coefficients. Expect_Tie_In_Use applies the documented formula to all five local points and compares both global coordinates with On_Map. A failure then reads as a distance on the ground together with the local point concerned. The origin is one of the five points, so the old comparison of offset_x() with 512000 at 1e-3 is still made for the same tie, and offset_y() is compared in the same way.

The tolerance of 1e-3 has to allow for the four decimals in the file text. Each written coordinate can be wrong by 0.00005, and at local 5, 5 the errors of the three defining points add up to at most 0.00015. One millimetre therefore leaves room for rounding and is still far below the 1 cm displacement. This relies on the tie coming from the first three points, which the wording of the existing box and the comment in the block both state. The displaced fourth or fifth point must not pull the transform away.

One trap is stale state, because the same data set reads survey after survey. If a reader skipped a tie, the present flag and the coefficients from the previous tie could still be there and look right. The helper therefore sets present and the six coefficients to 0 before each read, which are their default values. It uses ASSERT_EQ on the result of Read_Survey, so a refused survey stops before its transform is judged, and the SCOPED_TRACE in the caller names the tie.

The mirrored tie keeps its own check that present is 0, since it has no transform to compare. The five ties in use go through a small table, so another tie needs one more row. I keep all of this in the existing test because it already builds these surveys, and only the helper moves into the fixture class. The comment at the head of the test also has to say that used ties are checked against the map, as it currently speaks only of refusals and messages.

@@ -1,6 +1,6 @@
 // Vector-array data lines and map ties the readers once took wrongly: each is refused, or
 // said, with the data point or reference point and its line, and the intact survey reads
-// without a word.
+// without a word. A map tie that is used puts its reference points where the map has them.
 #include "survey_fixture.h"
 
 #include <algorithm>
@@ -63,19 +63,36 @@
     return at == std::string::npos ? -1 : 1 + int(std::count(text.begin(), text.begin() + long(at), '\n'));
 }
 
-// A map tie of the grid: 30 degrees and a shift, with `points` reference points; `mirror`
-// swaps the global x and y, `off` moves the last point's global x by that much.
-std::string Map_Tie(int points, bool mirror, double off)
+// The reference points of the map ties in local coordinates.
+const double Tie_Local[5][2] = {{0, 0}, {5, 0}, {0, 5}, {5, 5}, {2.5, 2.5}};
+
+struct Map_Point {
+    double x, y;
+};
+
+// Where the map ties put a local point: 30 degrees and a shift.
+Map_Point On_Map(double x, double y)
+{
+    return {512000 + x * std::cos(M_PI / 6) - y * std::sin(M_PI / 6),
+            6100000 + x * std::sin(M_PI / 6) + y * std::cos(M_PI / 6)};
+}
+
+// A map tie of the grid as On_Map has it, with the first `points` reference points; `mirror`
+// swaps the global x and y, `off_x` and `off_y` move the last point's global x and y by that
+// much.
+std::string Map_Tie(int points, bool mirror, double off_x, double off_y = 0)
 {
     std::string t = "Global coordinates information present\nType\n0\nNumber of points\n" + std::to_string(points) +
                     "\nLocal x-y Global x-y\n";
-    const double local[5][2] = {{0, 0}, {5, 0}, {0, 5}, {5, 5}, {2.5, 2.5}};
     for (int k = 0; k < points; ++k) {
-        const double x = local[k][0], y = local[k][1];
-        double gx = 512000 + x * std::cos(M_PI / 6) - y * std::sin(M_PI / 6);
-        double gy = 6100000 + x * std::sin(M_PI / 6) + y * std::cos(M_PI / 6);
+        const double x = Tie_Local[k][0], y = Tie_Local[k][1];
+        double gx = On_Map(x, y).x;
+        double gy = On_Map(x, y).y;
         if (mirror) std::swap(gx, gy);
-        if (k == points - 1) gx += off;
+        if (k == points - 1) {
+            gx += off_x;
+            gy += off_y;
+        }
         char line[160];
         std::snprintf(line, sizeof line, "%g %g %.4f %.4f\n", x, y, gx, gy);
         t += line;
@@ -83,7 +100,28 @@
     return t + "0\n0\n0\n0\n";
 }
 
-class Vector_And_Map_Tie_Refusals_Test : public Survey_Test {};
+class Vector_And_Map_Tie_Refusals_Test : public Survey_Test {
+protected:
+    // Reads the survey `text`: its tie must be in use and put every reference point where
+    // On_Map does. The file gives the map positions to 4 decimals, well within the 1 mm.
+    void Expect_Tie_In_Use(const std::string& text)
+    {
+        auto& tie = ds->Global_coordinates;
+        tie.present = 0; // nothing of the tie read before may pass for this one
+        for (double& c : tie.coefficients) c = 0;
+        Load(text);
+        ASSERT_EQ(Read_Survey(), 0);
+        EXPECT_EQ(tie.present, 1);
+        for (const auto& local : Tie_Local) {
+            const double x = local[0], y = local[1];
+            const Map_Point map = On_Map(x, y);
+            EXPECT_NEAR(tie.coef_xx() * x + tie.coef_xy() * y + tie.offset_x(), map.x, 1e-3)
+                << "local " << x << " " << y;
+            EXPECT_NEAR(tie.coef_yx() * x + tie.coef_yy() * y + tie.offset_y(), map.y, 1e-3)
+                << "local " << x << " " << y;
+        }
+    }
+};
 
 } // namespace
 
@@ -104,6 +142,9 @@
     mirrored.trailing = Map_Tie(3, true, 0);
     off_tie.trailing = Map_Tie(5, false, 100);
     slightly_off.trailing = Map_Tie(5, false, 0.01);
+    Vector_Survey fourth_off, slightly_off_y;
+    fourth_off.trailing = Map_Tie(4, false, 60, 80); // 100 m in all
+    slightly_off_y.trailing = Map_Tie(5, false, 0, 0.01);
     const int data_line = Line_Of(intact.Text(), intact.data[0]); // data point k at data_line + k - 1
     const int type_line = Line_Of(intact.Text(), "Type of measurement") + 1;
     const int tie_line = Line_Of(mirrored.Text(), "Local x-y") + 1;
@@ -137,7 +178,11 @@
         {"fifth point 100 m off the tie", off_tie.Text(), false,
          said("Reference point 5 at line %d lies 100.00 from the map position the first three points give it",
               tie_line + 4)},
+        {"fourth point 60 m off the tie in x and 80 m in y", fourth_off.Text(), false,
+         said("Reference point 4 at line %d lies 100.00 from the map position the first three points give it",
+              tie_line + 3)},
         {"fifth point 1 cm off the tie", slightly_off.Text(), false, ""},
+        {"fifth point 1 cm off the tie in y", slightly_off_y.Text(), false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,12 +196,23 @@
             EXPECT_TRUE(Message_Box_Transcript().empty()) << Last_Box_Text();
         }
     }
-    // The mirrored tie is not used; the one off by 100 m keeps the tie of its first three.
+    // The mirrored tie is not used; every other tie is that of its first three points, also
+    // when a later point lies off it.
     Load(mirrored.Text());
     ASSERT_EQ(Read_Survey(), 0);
     EXPECT_EQ(ds->Global_coordinates.present, 0);
-    Load(off_tie.Text());
-    ASSERT_EQ(Read_Survey(), 0);
-    EXPECT_EQ(ds->Global_coordinates.present, 1);
-    EXPECT_NEAR(ds->Global_coordinates.offset_x(), 512000, 1e-3);
-}
+    const struct {
+        const char* what;
+        std::string text;
+    } used[] = {
+        {"four points on the tie", four_points.Text()},
+        {"fifth point 100 m off", off_tie.Text()},
+        {"fourth point 100 m off in x and y", fourth_off.Text()},
+        {"fifth point 1 cm off", slightly_off.Text()},
+        {"fifth point 1 cm off in y", slightly_off_y.Text()},
+    };
+    for (const auto& tie : used) {
+        SCOPED_TRACE(tie.what);
+        Expect_Tie_In_Use(tie.text);
+    }
+}
